Three tests in the `Verified` suite check less than their comments say. `ParanoidVote` compares totals of cache-defeating reads, so defeats in the wrong place pass, and it checks the try count of the first short block only. `SpeedIsLoweredAfterSixFailuresAndRestored` looks at two of its seven rereads. The unhealed C2 case never looks at the audio that did arrive. The first two also leak the copy when an assertion fails. Make these checks hold for each read, reread and short block, cover a vote settled by its last permitted read, and keep every existing guarantee.

The comments in these tests describe what happens at each read, but the assertions below them mostly look at a sum or at one element. A regression that moves something to the wrong read without changing the sum goes unnoticed. For tests of verified reading this matters, because the order of the reads is the behaviour under test: a reread that the drive answers from its cache confirms whatever damage the first read had.

`ParanoidVote` is the clearest case. It compares `reads` with twice `readsPerBlock`, and `defeats` with `2 * (readsPerBlock - 1) * kCacheSegments`. With the 20/5 case and 8 cache segments that means 10 block reads and 64 single-sector reads. Neither number says where the single-sector reads stand relative to the block reads.

Suppose the engine reads a block once, then does all 32 defeating reads for that block, and then rereads the block four times in a row. The totals are still 10 and 64, so the present assertions pass, although three of the four rereads can come straight from the drive's cache. When the order is checked as well, the second read of the block has 32 single-sector reads before it instead of 8, the third, fourth and fifth have 0, and the test fails at exactly those reads.

So I want the recorded commands as a sequence: each block read together with the starts of the single-sector reads that came since the block read before it. `BlockReads` builds that from the recorded 0xBE commands, taking the address from bytes 2 to 5 of the command block and the length from bytes 6 to 8. `ExpectDefeatsBeforeRereads` then goes through the sequence, and every `readsPerBlock`-th entry is the first read of a new block.

The rule for a first read is that nothing precedes it. This follows from the totals already asserted: if every later read has its 8 defeats and the sum is exactly `2 * (readsPerBlock - 1) * 8`, none are left for the first reads. I keep both totals. They catch an empty sequence, which the loop would accept silently, and single-sector reads after the last block read, which `BlockReads` does not attach to anything.

For each later read I check the places as well as the count. The header of the cache helper promises distinct places outside the block, and also that each defeat uses other places than the one before it. Eight reads of the same sector would satisfy a count but would touch only one segment of the drive's cache. A `std::set` of the starts exposes repeats, and comparing with `last.before` exposes a defeat that revisits the previous one. The list of a block's first read is empty, so this comparison stays within one block, where the promise matters.

I considered also demanding that every reread of a block starts at the same sector as the read before it. The engine is probably free to begin a verifying read slightly earlier, since the cache helper's own notion of a repeated read allows for that. Pinning equal starts would therefore assert something the helper does not promise, so I leave it out.

The check on blocks that miss the minimum has the same weakness on a smaller scale. `notReached` must be 2, but only `minimum[0].second` is compared with `maximum`. In the 3/5 case, recorded counts of 3 and 2 would pass today. Checking the size of `minimum` and then every entry makes the 2 fail, and the message names the block's start. For the cases that reach the minimum, the size must be 0, which agrees with the `notReached` check that stays.

The existing cases also leave out a vote that is settled by the very last read it is allowed. 20/5 stops far below its maximum, 3/5 can never reach its minimum, and 1/1 has no second read to agree with the first. A case of 9/9 fills that gap: nine agreeing reads are needed and nine are permitted, so a clean drive must give 9 reads per block and a reached minimum. It also gives the order check a longer run, with 8 defeats for each block. The jitter test in this suite already expects 9/9 to be reached, so this is not a new demand on the engine.

In the speed test, the comments say five rereads run at full speed and the count restarts after one step down. The assertions look only at indices 4 and 5. A sequence of `top` five times, then `below`, then `top` again passes today, even though the speed went back up before the block was read. Comparing the whole vector with five `top` and two `below` rejects it. The seventh reread belongs at `below`, because a single failure after the restart cannot trigger another step and the block has not succeeded yet.

Both of these tests also have a defect in how they fail. `ASSERT_EQ` on the size of `speedsAtRereads` and `ASSERT_FALSE` on `minimum` return from the test body before `delete copy`. The engine object then leaks and outlives the objects it was given, and in `ParanoidVote` the remaining cases are skipped too. The asserts exist only to protect the indexing that follows. A vector comparison and a range loop need no such protection, so `EXPECT_EQ` is enough and `delete copy` is reached on failure as well.

Putting `copy` into a `std::unique_ptr` would also cure the leak, but it would leave the weak checks as they are, and the out-parameter of `RunCopy` takes a raw pointer anyway. Removing the reason for the early return is the smaller step here, and it gives better messages, since gtest prints the whole vector of speeds on a mismatch.

The C2 case where the damage stays has only an upper bound: at most 45 sectors of 588 frames arrive. Any audio of that length passes, including audio with damaged samples or shifted by a few frames. I add that whatever arrived must lie at offset 0 of the disc's audio, as the healed branch already demands. `SliceOffset` returns nothing for empty output, and the present bound allows an empty result, so the check applies only when frames arrived. I do not require a minimum number of sectors, because how much has been handed over when the copy fails probably depends on the threads.

No expectation is relaxed. The whole-vector comparison implies the old size and both old indices, and the loop over `minimum` includes its first entry, with the size check in place of the emptiness check. The new helpers stay in the anonymous namespace, so other tests are unaffected. The only extra needs are the standard headers for `std::count`, `std::set`, `std::string` and `std::vector`, which I include directly and do not leave to the fixture.

@@ -1,4 +1,9 @@
 // Verified reading: rereads, C2, speed reduction and the repeated-read vote.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/kel_cache.h"
 #include "extract_fixture.h"
 
@@ -9,6 +14,56 @@
 
 // Fixture on the one-track disc; UseDrive, disc_ and kMargin come from it.
 class Verified : public kelt::OneTrackDisc {};
+
+// One read of a block as the drive received it, with the single-sector reads
+// that came between the block read before it and this one.
+struct BlockRead {
+  long start;
+  long sectors;
+  std::vector<long> before;  // their sectors, in order
+};
+
+// The block reads among the drive's recorded READ CD commands, in order.
+std::vector<BlockRead> BlockReads(const keldev::StandInDrive& standIn) {
+  std::vector<BlockRead> blockReads;
+  std::vector<long> singles;
+  for (const auto& cmd : standIn.RecordedCommands()) {
+    if (cmd.Opcode() != 0xBE) continue;
+    const uint8_t* b = cmd.cdb;
+    const long start = int32_t(uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5]);
+    const long sectors = long(b[6]) << 16 | long(b[7]) << 8 | long(b[8]);
+    if (sectors == 1) {
+      singles.push_back(start);
+    } else {
+      blockReads.push_back({start, sectors, singles});
+      singles.clear();
+    }
+  }
+  return blockReads;
+}
+
+// Every read of a block after its first follows a full defeat of the cache:
+// one sector at each of kCacheSegments distinct places outside the block, none
+// of them a place of the defeat before. A block's first read follows none.
+void ExpectDefeatsBeforeRereads(const keldev::StandInDrive& standIn, int readsPerBlock) {
+  const std::vector<BlockRead> blockReads = BlockReads(standIn);
+  for (size_t i = 0; i < blockReads.size(); ++i) {
+    SCOPED_TRACE("block read " + std::to_string(i));
+    const BlockRead& read = blockReads[i];
+    if (i % size_t(readsPerBlock) == 0) {
+      EXPECT_TRUE(read.before.empty());
+      continue;
+    }
+    const BlockRead& last = blockReads[i - 1];
+    const std::set<long> places(read.before.begin(), read.before.end());
+    EXPECT_EQ(read.before.size(), size_t(kel_detail::kCacheSegments));
+    EXPECT_EQ(places.size(), size_t(kel_detail::kCacheSegments));
+    for (long at : places) {
+      EXPECT_TRUE(at < read.start || at >= read.start + read.sectors) << "sector " << at << " lies in the block";
+      EXPECT_EQ(std::count(last.before.begin(), last.before.end(), at), 0) << "sector " << at << " was read before";
+    }
+  }
+}
 
 TEST_F(Verified, SixFailedReadsWithoutSpeedReductionFail) {
   UseDrive("read-errors = 60\n");
@@ -117,6 +172,10 @@
       // With sector 45 still flagged after five rereads, no block holding it is handed over, so at
       // most sectors 0–44 arrive.
       EXPECT_LE(long(r.frames.size()), 45L * 588);
+      // Whatever did arrive is the disc's audio from sector 0 on, without a damaged sample.
+      if (!r.frames.empty()) {
+        EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0));
+      }
     }
     delete copy;
   }
@@ -151,9 +210,10 @@
   });
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(copy->rereads.load(), 7);
-  ASSERT_EQ(speedsAtRereads.size(), 7u);
-  EXPECT_EQ(speedsAtRereads[4], top);    // five rereads at full speed
-  EXPECT_EQ(speedsAtRereads[5], below);  // then one step down, the count restarted
+  // Five rereads at full speed, then one step down with the count restarted: the sixth and the
+  // seventh reread both run at the lower speed.
+  const std::vector<int> expectedSpeeds = {top, top, top, top, top, below, below};
+  EXPECT_EQ(speedsAtRereads, expectedSpeeds);
   // After the block succeeds the speed returns to the top step.
   EXPECT_EQ(int(standIn->CurrentSpeedKb()) * 1000, top);  // and back up for the next block
   delete copy;
@@ -168,7 +228,8 @@
     int maximum, minimum;
     int readsPerBlock;
     bool reached;
-  } cases[] = {{20, 5, 5, true}, {3, 5, 3, false}, {1, 1, 1, false}};
+    // 9/9: the last read that the maximum permits settles the vote.
+  } cases[] = {{20, 5, 5, true}, {9, 9, 9, true}, {3, 5, 3, false}, {1, 1, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.maximum) + "/" + std::to_string(c.minimum));
     standIn->ClearRecorded();
@@ -190,12 +251,14 @@
     EXPECT_EQ(reads, 2 * c.readsPerBlock);
     // With 20/5: 2 blocks × 4 later reads × kCacheSegments defeating reads.
     EXPECT_EQ(defeats, 2 * (c.readsPerBlock - 1) * kel_detail::kCacheSegments);
+    // The totals would also hold with the defeating reads in the wrong places.
+    ExpectDefeatsBeforeRereads(*standIn, c.readsPerBlock);
     EXPECT_EQ(copy->notReached.load(), c.reached ? 0 : 2);
-    if (!c.reached) {
-      ASSERT_FALSE(copy->minimum.empty());
-      // The recorded count for a block that missed the minimum is the maximum of tries it was
-      // given.
-      EXPECT_EQ(copy->minimum[0].second, unsigned(c.maximum));
+    EXPECT_EQ(copy->minimum.size(), c.reached ? 0u : 2u);
+    // The recorded count for each block that missed the minimum is the maximum of tries it was
+    // given.
+    for (const auto& missed : copy->minimum) {
+      EXPECT_EQ(missed.second, unsigned(c.maximum)) << "block at sector " << missed.first;
     }
     EXPECT_EQ(kelt::SliceOffset(r.frames, disc_, kMargin, 0, 0), std::optional<int>(0));
     delete copy;
